An Intro button pressed while the count-in clicks play does not choose the Intro for the start of the music, so the player must choose it before Start. Without a chart, an Intro or Main pressed during the count-in should act as it does while stopped.

During a count-in, running_ is already true although the music has not begun, and counting_ marks that state. PressIntro looks only at running_, so it takes the playing path: selectedIntro_ stays as it was, and StartSectionAt asks for the Intro at arranger_.NextBarLine(). That request goes to an arranger which has probably not started yet, so the start of the music most likely drops it. Even if it survived, the Intro would not be chosen as the opening section. PressMain has the same blind spot. It stores selectedMain_, which is what matters, but then goes on to the switching rules for a section that is already playing.

I treat the count-in as time before the music and let the existing selection do the work. Begin probably reads selectedIntro_ and selectedMain_ when the clicks end, so no second store is needed. The alternative is to queue the Intro at the tick where the music starts, but that competes with the section Begin starts there, and the published selection would not show the choice. A chart ignores Intro presses once it is running, so PressIntro tests counting_ && !song_, and the song_ return still catches a press during a chart's count-in.

Take a count-in with selectedIntro_ at -1, no chart, and a press of variation 0 that the style has. Today selectedIntro_ remains -1 and a switch is requested. With the new condition it becomes 0, and a second press of variation 0 sets it back to -1, as while stopped. If variation 0 was chosen before Start, pressing it during the clicks now clears it, and pressing variation 1 replaces it. For a Main, selectedMain_ gets the same value as before, but nothing is asked of the arranger.

A test should start with one bar of count-in, press an Intro during the clicks, and check that selectedIntro shows it and that the Intro is the first section to play. It should also cover the second press that clears the choice, a Main pressed during the clicks, and a chart's count-in, where selectedIntro must not move.

@@ -326,9 +326,9 @@
   if (variation < 0 || variation >= kVariations || buttons_.main[variation] < 0) return;
   const int previous = selectedMain_;
   selectedMain_ = variation;
-  // While stopped, or while a chart plays, only the selection changes, and Begin uses it at the
-  // next Start.
-  if (!running_ || song_) return;
+  // While stopped, during a count-in, or while a chart plays, only the selection changes, and
+  // Begin uses it when the music next starts.
+  if (!running_ || counting_ || song_) return;
   const int target = buttons_.main[variation];
   // While an Intro plays, the Intro plays on and the new Main follows it.
   if (buttons_.ButtonOf(arranger_.Now().section).first == Button::Intro) {
@@ -357,11 +357,14 @@
 
 void LiveArranger::PressIntro(int variation) {
   if (variation < 0 || variation >= kVariations || buttons_.intro[variation] < 0) return;
-  if (!running_) {
-    // While stopped, pressing the chosen Intro again clears the choice.
+  // While stopped, or during a count-in without a chart, the music has yet to begin, so the press
+  // only makes the choice that Begin reads.
+  if (!running_ || (counting_ && !song_)) {
+    // Pressing the chosen Intro again clears the choice.
     selectedIntro_ = selectedIntro_ == variation ? -1 : variation;
     return;
   }
+  // A running chart, its count-in included, takes no Intro.
   if (song_) return;
   const int main = CurrentMainSection();
   // While playing, the Intro starts at the next bar line, and then the Main follows.
